The channel benchmarks measure a single access pattern, in which every value lies 10 bytes after the one before. They say nothing about two cases that matter as much: values side by side, where writes have no gaps between them, and values that each lie in a different cached block from the last. Run the channel benchmarks and their pread and pwrite baselines for all three distances, with the distance in each result's name. The 10-byte case should keep its positions, and the files should stay small enough for a temporary folder.

The four benchmarks in this file share one access pattern. Every loop runs `kCalls` times, which is 100,000, and takes the file offset as `i * kStride` with `kStride` fixed at 10. The channel loops add 1 because channel positions are 1-based, while the baselines use the offset directly, so both sides touch the same bytes. That pairing is sound and I want to keep it. What is missing is any variation in the distance between one value and the next.

That distance is what decides the cost of a channel. `FileChannels` keeps one block of 64 * 1024 bytes per channel, and a write-back writes exactly the bytes that were written, never the cached bytes between them. At a distance of 10 bytes the reads sit in the favourable case, because thousands of consecutive calls fall in one block. The writes sit in an unfavourable case, because 8 untouched bytes separate each pair of values. The header comment describes just these two outcomes, so someone reading the results could take them for the general behaviour.

Two more distances complete the picture. At 2 bytes the 16-bit values touch each other, so a write-back can probably cover a long run with one system call, and that is where the write cache should pay off. At more than one block, every read asks for a block other than the one held. The channel then probably loads a whole block to deliver 2 bytes, which should be slower than the plain `pread`. A change to the cache could make either case worse, and today's numbers would not move.

The second new distance cannot simply be put into the present formula. With `i * kStride` and a distance just above 65,536 bytes, 100,000 calls would span more than 6 GB. The read benchmarks build their file in memory with `Bytes(kFileSize, 0x5A)` and then write it out, so that size is out of the question. Lowering the number of calls for this one case would make the file smaller, but `CountCalls` bases both the item count and `time_per_call` on `kCalls`, and I prefer to leave that accounting alone.

Instead I let a pass wrap around a file of fixed size. `kFileSize` becomes 16 blocks, which is 1,048,576 bytes, close to the present 1,000,000. An offset is `i * stride` modulo that size. The distance for the far case, `kOtherBlock`, is one block plus 2 bytes, not exactly one block. With exactly one block, call 16 would land on offset 0 again and the whole pass would touch 16 values. The extra 2 bytes shift each round of the file, so no offset repeats within the 100,000 calls.

Concrete numbers make this easy to check. Today the call with `i` equal to 3 uses offset 30, which is channel position 31. Under the new scheme the 10-byte case still gives offset 30 and position 31. The 2-byte case gives offset 6 and position 7. The far case gives offset 196,614 and position 196,615, which lies in the fourth block. Its call 16 computes 1,048,608, which wraps to offset 32 in the first block, 32 bytes past the value that call 0 touched.

The wrap needs care at the end of the file, because a value that starts on the last byte would make a read run past the end. In the far case every offset is even, and so is the file size, so the highest possible offset still leaves room for both bytes. An even offset also means that no value straddles two blocks. The 10-byte case never wraps: its last offset is 999,990 and its last byte is well inside the file. I state that condition as a `static_assert`, so that raising `kCalls` or `kNearby` later cannot silently turn it into a wrapping pattern.

Computing the modulo inside the timed loop would be the shortest way to write this, but a cached 16-bit read is cheap enough for extra arithmetic to show in its time. I therefore compute the offsets once, in `OffsetsOf`, before the loop over `state` begins. Every benchmark calls the same function with its own `state`, so a channel benchmark and its baseline walk identical offsets by construction, and the formula no longer has to be repeated four times. The cost that remains is a sequential walk over 800,000 bytes of offsets, and it is the same on both sides.

Iterating over the offsets removes the counter `i`, which the two write benchmarks also use as the value to store. I take the value from the low 16 bits of the offset instead. The fourth call of the 10-byte case then stores 30 where it stores 3 today. Nothing in these loops reads the written file back, and the channel and the `pwrite` baseline still store the same bytes as each other, so the comparison is unaffected.

I considered separate benchmark functions for each pattern, but that would mean twelve nearly identical bodies. Google Benchmark's arguments fit better: each registration lists the three distances and names the argument `stride`, and `state.range(0)` hands the value to `OffsetsOf`. I use plain `Arg` and `ArgName` calls. The list does appear at four registrations, but it is short, and the named constants make a missing entry easy to spot.

The result names change as a consequence. What appears today as `BM_ChannelRead16` becomes `BM_ChannelRead16/stride:2`, `BM_ChannelRead16/stride:10` and `BM_ChannelRead16/stride:65538`, and the other three follow the same form. A filter on the old name still matches all three, since filters are regular expressions that may match part of a name. A script that compares full names would need the new ones, and the `stride:10` results are the successors of today's figures.

A full run also takes longer, since there are twelve results in place of four. The far channel reads will probably dominate, because each of the 100,000 calls may copy a whole block from the system's cache. That is about 6.5 GB of copying per pass, which I expect to stay near a second on an ordinary machine. Since the library chooses the number of iterations by elapsed time, such a slow case should settle on very few of them.

The comment at the top has to follow. Its remarks about nearby reads and scattered writes are correct for one distance, but they would be incomplete beside the new results. I reword it to name the three distances and to say what each is expected to show, so that a slow figure for far reads is understood as the price of loading a block and not taken for a fault.

There is no unit test to extend here, since the benchmarks themselves check for errors and call `SkipWithError` when a read or write fails. That check is useful for the new distances too: a wrapped read that ran past the end of the file would set `errors` in the channel benchmark and `failed` in the baseline. What I would verify by hand is that all twelve results appear without an error message, and that the item counts still reflect 100,000 calls per iteration.

@@ -1,7 +1,9 @@
 // 16-bit values through the file channels one call each, as headers and views read and write them,
-// beside their baseline: the same values with one pread or pwrite system call each. Reads near each
-// other share one cached block; scattered writes are written back as they were made, so they cost
-// about what their system calls do.
+// beside their baseline: the same values with one pread or pwrite system call each. Each benchmark
+// runs at three distances from one value to the next: side by side, with a small gap, and always in
+// another block. Reads near each other share one cached block, while a read in another block has to
+// load that block for its two bytes. Writes side by side can go back together; scattered writes are
+// written back as they were made, so they cost about what their system calls do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/FileChannels.h"
 #include "io/OsFileSystem.h"
@@ -23,8 +26,26 @@
 using padloom::testing::WriteFileBytes;
 
 constexpr std::int64_t kCalls = 100'000;
-constexpr std::int64_t kStride = 10;  // bytes from one value to the next
-constexpr std::size_t kFileSize = static_cast<std::size_t>(kCalls * kStride);
+// Bytes from one value to the next: no gap, a gap inside the block, and always another block.
+constexpr std::int64_t kAdjacent = 2;
+constexpr std::int64_t kNearby = 10;
+constexpr std::int64_t kOtherBlock = static_cast<std::int64_t>(FileChannels::kBlockSize) + 2;
+// A pass that reaches the end of the file goes on from its start. Only kOtherBlock gets there; its
+// two bytes beyond the block make every round of the file touch other values than the last.
+constexpr std::size_t kFileSize = 16 * FileChannels::kBlockSize;
+static_assert(kCalls * kNearby <= static_cast<std::int64_t>(kFileSize));
+
+// The 0-based offsets of the values of one pass at the benchmark's stride, in the order of the
+// calls. Made before the timing starts, and the same for a channel and its baseline.
+std::vector<std::int64_t> OffsetsOf(const benchmark::State& state) {
+  const std::int64_t stride = state.range(0);
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(kCalls));
+  for (std::int64_t i = 0; i < kCalls; ++i) {
+    offsets.push_back(i * stride % static_cast<std::int64_t>(kFileSize));
+  }
+  return offsets;
+}
 
 void CountCalls(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -42,10 +63,11 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  const std::vector<std::int64_t> offsets = OffsetsOf(state);
   int errors = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kCalls; ++i) {
-      errors |= channels.Write16(1, 1 + i * kStride, static_cast<std::uint16_t>(i));
+    for (const std::int64_t offset : offsets) {
+      errors |= channels.Write16(1, 1 + offset, static_cast<std::uint16_t>(offset));
     }
     errors |= channels.Flush(1);
   }
@@ -55,7 +77,12 @@
   }
   CountCalls(state);
 }
-BENCHMARK(BM_ChannelWrite16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelWrite16)
+    ->ArgName("stride")
+    ->Arg(kAdjacent)
+    ->Arg(kNearby)
+    ->Arg(kOtherBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelRead16(benchmark::State& state) {
   TempDir dir;
@@ -67,11 +94,12 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  const std::vector<std::int64_t> offsets = OffsetsOf(state);
   int errors = 0;
   std::uint32_t sum = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kCalls; ++i) {
-      const auto read = channels.Read16(1, 1 + i * kStride);
+    for (const std::int64_t offset : offsets) {
+      const auto read = channels.Read16(1, 1 + offset);
       errors |= read.error;
       sum += read.value;
     }
@@ -82,7 +110,12 @@
   }
   CountCalls(state);
 }
-BENCHMARK(BM_ChannelRead16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelRead16)
+    ->ArgName("stride")
+    ->Arg(kAdjacent)
+    ->Arg(kNearby)
+    ->Arg(kOtherBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselinePwrite16(benchmark::State& state) {
   TempDir dir;
@@ -91,12 +124,13 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  const std::vector<std::int64_t> offsets = OffsetsOf(state);
   bool failed = false;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kCalls; ++i) {
-      const unsigned char bytes[2] = {static_cast<unsigned char>(i),
-                                      static_cast<unsigned char>(i >> 8)};
-      failed |= ::pwrite(fd, bytes, 2, static_cast<off_t>(i * kStride)) != 2;
+    for (const std::int64_t offset : offsets) {
+      const unsigned char bytes[2] = {static_cast<unsigned char>(offset),
+                                      static_cast<unsigned char>(offset >> 8)};
+      failed |= ::pwrite(fd, bytes, 2, static_cast<off_t>(offset)) != 2;
     }
   }
   ::close(fd);
@@ -105,7 +139,12 @@
   }
   CountCalls(state);
 }
-BENCHMARK(BM_BaselinePwrite16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePwrite16)
+    ->ArgName("stride")
+    ->Arg(kAdjacent)
+    ->Arg(kNearby)
+    ->Arg(kOtherBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselinePread16(benchmark::State& state) {
   TempDir dir;
@@ -116,12 +155,13 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  const std::vector<std::int64_t> offsets = OffsetsOf(state);
   bool failed = false;
   std::uint32_t sum = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kCalls; ++i) {
+    for (const std::int64_t offset : offsets) {
       unsigned char bytes[2] = {0, 0};
-      failed |= ::pread(fd, bytes, 2, static_cast<off_t>(i * kStride)) != 2;
+      failed |= ::pread(fd, bytes, 2, static_cast<off_t>(offset)) != 2;
       sum += static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
     }
     benchmark::DoNotOptimize(sum);
@@ -132,6 +172,11 @@
   }
   CountCalls(state);
 }
-BENCHMARK(BM_BaselinePread16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePread16)
+    ->ArgName("stride")
+    ->Arg(kAdjacent)
+    ->Arg(kNearby)
+    ->Arg(kOtherBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
